The session input tests put stored udf text together byte by byte, with tokens, raw operands and closing zeros placed at hand-counted offsets. That makes a new stored line tedious to write and easy to get wrong, so coverage is thin. We want such text described by its pieces, with the existing expectations kept.

We also want stored text covered in more depth:
- stepping over lines whose operands contain zero or token-like bytes
- blanks before a token
- the separator after a stored command
- command rows just outside the table
- every command's source form
- printing a whole body

Stored udf text is a binary format. A number is the byte `token_number` followed by the eight raw bytes of a double, a command is `token_command` followed by a four-byte row of the command table, a line ends in a zero byte and a body ends in `token_end`. The tests that need such text write it straight into character arrays, each in its own way: one through fixed indexes such as `text[11]`, one through a running index `n`, and one through `memcpy` at `text + 1`.

The cost of that shows in what the tests cover. The next-line test has exactly one interesting line, a number 0.0 whose operand is all zeros. The command-token test has row 99 as its only bad row, and it calls `output()` merely to throw the message away. Adding a case means another round of offsets, so the cases nearest to a likely mistake are missing.

I want one small builder in this file that appends pieces: plain characters, a number, a command by row or by word, the end of a line and the end of a body. A `std::string` holds the bytes, because it accepts embedded zeros and knows its own length. That length is useful in itself: taken right after a line is ended, it is the offset at which the next line must start, so a test can measure the expected position instead of counting to it.

An alternative is to let the program make the stored text by running a function definition through `run`. That would tie these tests to the definition command, and a fault there would surface as a failure in line stepping. It also could not produce a row outside the table, since no source word leads to one. Writing the bytes directly is right for these tests, and only the manner of writing them needs to improve.

A second helper belongs in the fixture beside `scan`. It sets `run_state` to 1 and points both `udf_line` and `scan_pos` at the start of the text, which is the state of a udf about to run its first line. It has to be called after the last piece is added, because appending may move the string's buffer. I state that on the accessor, since a pointer taken too early would be a confusing failure.

The converted tests keep their checks. Where later lines use `text + 11` or `text + 12`, I keep a local `text` pointing at the built bytes, so those expectations still stand as written. They then also pin the builder's layout: two characters, one token byte and eight operand bytes put the next character at 11, and after a closing zero the next line starts at 12.

The most valuable new test is about where a stored line ends. `after_stored_line` advances nine bytes for a number, five for a command and one for anything else, and it returns the byte after the zero that ends the line. Take a line that holds only the command of row 0, which is `break`. Its bytes are the command token, four zeros and the closing zero, so the right answer is offset 6. A walk that stopped at the first zero byte would answer 2. The present next-line test would only notice such a mistake for numbers, because it has no command token in it.

Operands can also contain bytes that look like tokens. On a little-endian machine, row 2 starts its operand with the same value as `token_number`, and row 3 with that of `token_command`. A line with the command of row 2, a blank and the command of row 3 is 12 bytes long with its zero, and the next line must start at offset 12. I run each such line through both `after_stored_line` and `next_line`, since the second is what a running udf relies on, and both have to land on the same byte.

Blank skipping has a similar trap. The token bytes have smaller values than a blank, so a skip that treated everything up to the blank as white space would swallow them. `skip_leading_blanks` has a shortcut that requires the next character to be greater than a blank, so a blank followed by a token falls through to `skip_blanks`. I pin both entrances: a blank and a tab before a number leave `scan_pos` at offset 2, and one blank before a command leaves it at offset 1 with a true result.

For command tokens, the good path gets a separator. The stored line becomes the quit command followed by `;x`. The present line has nothing after the token, so the test says nothing about what is left to scan. With the separator in place the remaining text must be `x`, because `run_command_row` steps over one semicolon or comma after the handler has run.

The bad rows deserve their own test. `run_command_token` rejects a row below zero or at least `command_count`. The values that matter are therefore -1 and `command_count` itself, while 99 lies far from the bound: a comparison written with "greater than" would still reject 99 but would read one entry past the table for row 42. For each bad row the function sets error 1, prints "Unknown command in function text!", returns 1, and leaves both `scan_pos` and `command_code` as they were. I call it directly so that the test exercises the bounds check itself, and the existing check of row 99 through `find_command` stays.

The other direction is turning stored text back into source. The sorted-table test already loops over every name, and its own comment says that stored tokens hold row numbers of this table. That makes it the natural place to build a one-token line for each row and expect `udf_line_source` to give that name back and to return the byte after the line. Row 0 matters again here, because its operand is all zeros.

I also add a two-line body printed with `print_udf_line`. Its first line is `x=`, the number 3, a plus sign and the number 0.25, and its second is the return command followed by ` x`. The expected output is `x=3+0.25` and `return x`, each on its own line, and the second returned pointer must be the end mark. The existing source-form test prints only a line without tokens, so this shows that a body with tokens can be walked from its first line to its end. I stay with 3 and 0.25 because both are exact in binary, so the expected text does not depend on how many digits are printed.

All of this stays inside the test file and uses only what the session header already declares, so the interpreter's behaviour does not change. The one ordering condition is that looking up a command word needs the sorted table, and the fixture's `SetUp` sorts it before any test body runs.

@@ -4,6 +4,40 @@
 #include <string>
 #include "frontend/frontend.h"
 #include "statement_fixture.h"
+
+// Builds stored udf text from its pieces, so that a test says what a line holds instead of
+// counting bytes. Operands may hold zero bytes; size() counts them and is the offset at which
+// the next piece will start.
+class StoredText {
+public:
+    StoredText &chars(const char *text) {
+        bytes += text;
+        return *this;
+    }
+    StoredText &number(double x) { return token(token_number, &x, sizeof x); }
+    StoredText &command_row(int32_t row) { return token(token_command, &row, sizeof row); }
+    StoredText &command_word(const char *word) { return command_row(command_index(word)); }
+    StoredText &end_line() {
+        bytes += '\0';
+        return *this;
+    }
+    StoredText &end_body() {
+        bytes += token_end;
+        return *this;
+    }
+    // Valid until the next piece is added.
+    char *data() { return &bytes[0]; }
+    size_t size() const { return bytes.size(); }
+
+private:
+    // The operand follows its token as raw bytes, without any alignment.
+    StoredText &token(char kind, const void *operand, size_t length) {
+        bytes += kind;
+        bytes.append(static_cast<const char *>(operand), length);
+        return *this;
+    }
+    std::string bytes;
+};
 
 // Drives the scanner, file reader, command lookup and error display through the globals they
 // share, chiefly scan_pos, error, run_state, udf_line and the captured output. The tests place
@@ -17,6 +51,12 @@
     void scan(const char *text) {
         strcpy(input_line, text);
         scan_pos = input_line;
+    }
+    // Stands at the start of the stored text, as a udf does that is about to run its first line.
+    void scan_stored(StoredText &stored) {
+        run_state = 1;
+        udf_line = stored.data();
+        scan_pos = udf_line;
     }
 };
 
@@ -119,11 +159,26 @@
     EXPECT_STREQ(scan_pos, "next line");
 
     // Inside a udf the two dots are left for the caller, and no line is fetched from the file.
-    run_state = 1;
-    char udf_text[] = "  ..x";
-    scan_pos = udf_text;
+    StoredText dots;
+    dots.chars("  ..x").end_line();
+    scan_stored(dots);
     skip_blanks();
     EXPECT_STREQ(scan_pos, "..x");
+}
+
+TEST_F(SessionTest, SkippingBlanksInsideAUdfStopsAtATokenByte) {
+    // The token bytes have smaller values than a blank but are no blanks.
+    StoredText before_number;
+    before_number.chars(" \t").number(3).end_line();
+    scan_stored(before_number);
+    skip_blanks();
+    EXPECT_EQ(scan_pos, before_number.data() + 2);
+
+    StoredText before_command;
+    before_command.chars(" ").command_word("quit").end_line();
+    scan_stored(before_command);
+    EXPECT_TRUE(skip_leading_blanks());
+    EXPECT_EQ(scan_pos, before_command.data() + 1);
 }
 
 TEST_F(SessionTest, InputEndedInString) {
@@ -140,17 +195,12 @@
 
 TEST_F(SessionTest, NextLineInsideAUdfStepsOverTokens) {
     // "x=<number 0.0>" with a zero byte inside the token, then "y", then the end mark.
-    char text[32] = {'x', '='};
+    StoredText stored;
+    stored.chars("x=").number(0.0).end_line().chars("y").end_line().end_body();
     // The token sits at 2 and its double at 3 to 10, so the zero ending the line is at 11 and the
     // next line starts at 12. Stopping at the first zero byte would end the line at 3.
-    text[2] = token_number;
-    memset(text + 3, 0, 8);
-    text[11] = 0;
-    text[12] = 'y';
-    text[13] = 0;
-    text[14] = token_end;
-    run_state = 1;
-    scan_pos = text;
+    char *text = stored.data();
+    scan_stored(stored);
     next_line();
     EXPECT_EQ(scan_pos, text + 12);
     EXPECT_EQ(udf_line, text + 12);
@@ -159,6 +209,27 @@
     next_line();
     EXPECT_EQ(*scan_pos, token_end);
     EXPECT_EQ(run_state, 0);
+}
+
+TEST_F(SessionTest, StoredLinesEndAtTheFirstZeroOutsideAnOperand) {
+    // Row 0 has an operand of zeros only, and the rows equal to a token byte put that byte into
+    // their operand, where it must not be taken for a token.
+    StoredText lines[6];
+    lines[0].end_line();
+    lines[1].chars("x=1").end_line();
+    lines[2].command_row(0).end_line();
+    lines[3].command_row(token_end).chars(";x").end_line();
+    lines[4].command_row(token_number).chars(" ").command_row(token_command).end_line();
+    lines[5].chars("x=").number(0.25).chars("+").number(0.0).end_line();
+    for (auto &line : lines) {
+        size_t second = line.size();
+        line.chars("y").end_line().end_body();
+        EXPECT_EQ(after_stored_line(line.data()), line.data() + second) << "line " << (&line - lines);
+        scan_stored(line);
+        next_line();
+        EXPECT_EQ(scan_pos, line.data() + second) << "line " << (&line - lines);
+        EXPECT_EQ(run_state, 1) << "line " << (&line - lines);
+    }
 }
 
 TEST_F(SessionTest, CommandTableIsSortedAsStoredTextExpects) {
@@ -173,6 +244,12 @@
     for (int i = 0; i < command_count; i++) {
         EXPECT_STREQ(command_table[i].name, names[i]);
         EXPECT_EQ(command_index(names[i]), i);
+        // A stored token of this row reads back as the name.
+        StoredText line;
+        line.command_row(i).end_line();
+        char source[32];
+        EXPECT_EQ(udf_line_source(line.data(), source, sizeof source), line.data() + line.size());
+        EXPECT_STREQ(source, names[i]);
     }
     EXPECT_EQ(command_table[34].code, 2);   // quit
     EXPECT_EQ(command_table[37].code, 7);   // return
@@ -209,15 +286,11 @@
 }
 
 TEST_F(SessionTest, CommandTokensInStoredText) {
-    char text[8] = {token_command};
-    int32_t row = command_index("quit");
-    // The row follows the token as four raw bytes, copied with memcpy because text + 1 need not be
-    // aligned for an int32_t.
-    memcpy(text + 1, &row, 4);
-    text[5] = 0;
-    run_state = 1;
-    scan_pos = text;
+    StoredText quit;
+    quit.command_word("quit").chars(";x").end_line();
+    scan_stored(quit);
     EXPECT_EQ(find_command(), 1);
+    EXPECT_STREQ(scan_pos, "x");  // the separator goes with the command
     EXPECT_EQ(quit_flag, 1);
     EXPECT_EQ(command_code, 2);
     quit_flag = 0;
@@ -227,33 +300,36 @@
 
     // Row 99 lies past the end of the table: the token still counts as a command, so the result is
     // 1, but error is set.
-    row = 99;
-    memcpy(text + 1, &row, 4);
-    scan_pos = text;
+    StoredText unknown;
+    unknown.command_row(99).end_line();
+    scan_stored(unknown);
     EXPECT_EQ(find_command(), 1);
     EXPECT_EQ(error, 1);
     output();
 }
 
+TEST_F(SessionTest, RowsOutsideTheTableAreReportedAndNotSteppedOver) {
+    // The nearest rows on both sides of the table, where a bound off by one would show.
+    const int32_t rows[] = {-1, command_count};
+    for (int32_t row : rows) {
+        StoredText line;
+        line.command_row(row).chars(";x").end_line();
+        scan_stored(line);
+        clear_statement_state();
+        command_code = 0;
+        EXPECT_EQ(run_command_token(), 1) << row;
+        EXPECT_EQ(error, 1) << row;
+        EXPECT_EQ(scan_pos, line.data()) << row;
+        EXPECT_EQ(command_code, 0) << row;
+        EXPECT_EQ(output(), "Unknown command in function text!\n") << row;
+    }
+}
+
 TEST_F(SessionTest, StoredUdfLinesInSourceForm) {
-    char text[64];
-    int n = 0;
-    text[n++] = 'x';
-    text[n++] = '=';
-    text[n++] = token_number;
-    double x = 0.25;
-    memcpy(text + n, &x, 8);
-    n += 8;
-    text[n++] = ';';
-    text[n++] = token_command;
-    int32_t row = command_index("return");
-    memcpy(text + n, &row, 4);
-    n += 4;
-    text[n++] = ' ';
-    text[n++] = 'x';
-    text[n++] = 0;
-    text[n++] = 'y';
-    text[n++] = 0;
+    StoredText stored;
+    stored.chars("x=").number(0.25).chars(";").command_word("return").chars(" x").end_line();
+    stored.chars("y").end_line();
+    const char *text = stored.data();
     char buffer[1024];
     // The returned pointer is just past the zero that ends the stored line, which lets a caller
     // walk a udf line by line.
@@ -268,6 +344,18 @@
     char small[6];
     udf_line_source(text, small, sizeof small);
     EXPECT_STREQ(small, "x=0.2");
+}
+
+TEST_F(SessionTest, StoredBodyIsPrintedLineByLineUpToTheEndMark) {
+    StoredText body;
+    body.chars("x=").number(3).chars("+").number(0.25).end_line();
+    body.command_word("return").chars(" x").end_line().end_body();
+    const char *line = print_udf_line(body.data());
+    EXPECT_EQ(line, after_stored_line(body.data()));
+    line = print_udf_line(line);
+    EXPECT_EQ(line, body.data() + body.size() - 1);
+    EXPECT_EQ(*line, token_end);
+    EXPECT_EQ(output(), "x=3+0.25\nreturn x\n");
 }
 
 TEST_F(SessionTest, ErrorContextShowsTheLineAndACaret) {
@@ -316,13 +404,10 @@
 }
 
 TEST_F(SessionTest, ErrorContextInsideAUdfShowsTheStoredLine) {
-    char text[16] = {'y', '=', token_number};
-    double x = 3;
-    memcpy(text + 3, &x, 8);
-    text[11] = '+';
-    text[12] = 0;
-    run_state = 1;
-    udf_line = text;
+    StoredText stored;
+    stored.chars("y=").number(3).chars("+").end_line();
+    const char *text = stored.data();  // the "+" is at 11, behind the number
+    scan_stored(stored);
     error = 1;
     error_shown = 0;
     // The number token is turned back into "3" for display, and no caret line is printed.
